The rows that a recovery finds come from one reader, but encoding them can be shared among threads. RecoveredTable gives the consumer little to work with for this. Its units never say which row they begin at, although the recovery numbers the rows it returns, and no more than four may wait to be accepted, however many threads the graph may use. Recovered units should report the number of their first row, and the units allowed ahead should follow the thread count, never fewer than four and with a fixed ceiling of sixteen so that memory stays bounded. Rows, their order and error handling stay the same.

RecoveredTable wraps each event of the recovery except the end event in a Unit, and the host reads units ahead of the point where they are accepted. The Unit constructor takes the whole ReadEvent but keeps only its kind and its batch. Everything else in the event is dropped, including firstRow, which is the number of the first row in the batch. The second limit is maxUnitsAhead, which returns the constant 4 whatever the machine or the settings are.

The first loss matters because BatchUnit has an operation for exactly this number. expectedRow is virtual, its default answer is -1, and -1 means that the number is not known. Unit does not override it, so every recovered unit claims ignorance of a number that its own constructor was given. The interface of BatchEncoder has an encodeAt that takes the expected row for batches that reach a sink straight from a source. With -1 an encoder probably falls back to its general way, because it cannot tell where the batch will stand in the output.

The number itself is suitable. BatchUnit asks for the position among all rows that the source makes, and TableRecovery documents that its row numbers count the returned rows. Rows in lost blocks are therefore not counted, and the firstRow of a rows event is already the number that is wanted. I do not need to keep a running total in readUnit, and that is fortunate, because a total would need a new data member of RecoveredTable and would only duplicate what the recovery does.

Not every event has rows, though. For a noMemory event, firstRow names the block that could not be read, and no batch comes with it. Passing that number on would announce a position for rows that do not exist. So the number is taken only from an event of kind rows that has a batch, and every other event keeps the answer -1. The choice sits in a small function beside the class, and the Unit constructor stores its result in a const member. Since expectedRow may be asked before parse, fixing the value at construction is also the simplest way to have it ready in time.

The second limit is about how much of the work can overlap. The comment on Unit says that finding the rows is what takes time, and that this goes block after block. That part stays with one reader. What can run beside it is whatever the consumer does with finished batches, and with four units at most outstanding there are at most four batches to share. On a machine with more threads, the others probably find nothing to do whenever the recovery runs through sound blocks quickly. Taking the limit from GlobalParameters::threadCount fits this, because that is the setting by which a user already says how many threads the graph may have.

I do not want to return the thread count unbounded, nor the default of BatchSource, which is the largest int. Each waiting unit holds its batch, and the batch keeps the memory of its columns alive, so the limit is also a limit on memory. A recovery that reads too far ahead could bring about the very lack of memory that makes it fail. A ceiling of sixteen bounds this. The floor of four keeps the present depth for small thread counts, where a smaller limit would only take away the slack between reader and consumer. The price is that a recovery with more than four threads may hold more batches at once than it does today, up to four times as many, and I accept that for the overlap.

Two examples show the effect. Take a rows event with a batch, firstRow 4096 and lastRow 8191. Today its unit answers -1 to expectedRow, and afterwards it answers 4096. With a thread count of 8, maxUnitsAhead goes from 4 to 8. With a thread count of 2 it stays at 4, and with 32 it becomes 16 rather than 32.

There is one more case in the thread count. ActionItem holds its GlobalParameters as a pointer that is null by default, and an action may be constructed with a null pointer. maxUnitsAhead must not dereference that, so without parameters it returns the lower limit, which is the value of today. maxUnitsAhead may be called from any thread. threadCount is a const query on settings that I expect to be fixed before the run starts, so calling it there should be safe, and I keep no copy of it.

The rest of Unit keeps its behaviour: parse still does nothing, byteCount still asks the batch, and kind still returns what accept compares. The numbering does not change which rows are handed on, since accept still returns unit.batch(). It is probably only a hint for the sink, so the written table should hold the same rows as before. The comment at the head of the file describes how units flow, so it has to mention the row numbers and the new limit too.

A test should read a recovery of several batches and check that the first unit reports row 0 and that each later unit reports the sum of the row counts before it, including where a lost block lies between two batches. It should check that a unit for noMemory reports -1. For the limit, thread counts of 1, 4, 8 and 32 should give 4, 4, 8 and 16, and an action without parameters should give 4. Recovering one damaged file with one thread and with many, then comparing the rows that were written, would pin down that reading further ahead changes nothing in the result.

@@ -4,8 +4,14 @@
  * computed, it also ties the recovery's stop condition to the run and opens reading. Each readUnit
  * then takes one event from the recovery until the end event, and accept passes each batch on,
  * failing the run and closing reading on a noMemory event.
+ *
+ * One reader finds the rows, but sinks can encode them on many threads. So each unit tells the
+ * number of its first row, and the number of units that may wait for accept follows the number of
+ * threads.
  */
 #include "cli/gel/recovered_table.h"
+
+#include <algorithm>
 
 #include "cli/gel/messages.h"
 #include "columnar/reader/stored_order.h"
@@ -13,20 +19,51 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Limits of the units that may wait for accept. Each of them keeps its batch in memory, so that
+// many threads must not make their number grow without end.
+constexpr int kMinUnitsAhead = 4;
+constexpr int kMaxUnitsAhead = 16;
+
+// One unit for each thread, within the limits. Without parameters the number of threads is not
+// known, and the lower limit is taken.
+int unitsAheadFor(const GlobalParameters* parameters) {
+  if (parameters == nullptr) {
+    return kMinUnitsAhead;
+  }
+  return std::clamp(parameters->threadCount(), kMinUnitsAhead, kMaxUnitsAhead);
+}
+
+// The number of the event's first row; -1 where it brings no rows. The recovery counts only the
+// rows that it returns, so lost blocks leave no gaps in these numbers.
+std::int64_t expectedRowOf(const ReadEvent& event) {
+  const bool hasRows = event.kind == ReadEvent::Kind::rows && event.batch != nullptr;
+  return hasRows ? static_cast<std::int64_t>(event.firstRow) : -1;
+}
+
+}  // namespace
+
 // Rows that the recovery has found, or its last event. Finding them is what takes time, and that
 // goes block after block.
 class RecoveredTable::Unit final : public BatchUnit {
  public:
   // The event's batch is already filled, so parse has nothing left to do.
-  explicit Unit(const ReadEvent& event) : m_kind(event.kind) { m_batch = event.batch; }
+  explicit Unit(const ReadEvent& event)
+      : m_kind(event.kind), m_expectedRow(expectedRowOf(event)) {
+    m_batch = event.batch;
+  }
 
   void parse() override {}
   // An event without a batch counts as zero bytes.
   std::size_t byteCount() const override { return m_batch ? m_batch->byteCount() : 0; }
+  // Lets a sink encode the batch for its place in the output before the unit is accepted.
+  std::int64_t expectedRow() const override { return m_expectedRow; }
   ReadEvent::Kind kind() const { return m_kind; }
 
  private:
   const ReadEvent::Kind m_kind;
+  const std::int64_t m_expectedRow;  // -1: the event has no rows
 };
 
 RecoveredTable::RecoveredTable(XMLNode node, GlobalParameters* parameters, const GelFile& file,
@@ -86,8 +123,7 @@
 }
 
 int RecoveredTable::maxUnitsAhead() const {
-  constexpr int kUnitsAhead = 4;
-  return kUnitsAhead;
+  return unitsAheadFor(globalParameters());
 }
 
 }  // namespace kelvarin
